The intake-list benchmark times the list part of a rebuild in one way: it builds the whole competition's list and cuts it to area 1. The program can also read one area's list by itself. The output does not show what that saves as the competition grows, nor how the time divides between reading and writing HTML. Nothing checks the timed list either, so an unreadable one would give a flattering figure.

Please report both ways side by side, with the reading and writing steps and the remainder of the rebuild. A run should fail when the lists are empty, differ from each other, or have a different row count from the raw baseline. The existing figures keep their meaning.

The benchmark exists to show how the rebuild of one area behaves while the database grows. Its opening comment says that start numbers run from 101, so area 1 holds 99 entries at every size. The interesting question is therefore how much of the time follows the size of the competition and how much follows those 99 entries. The present figures answer this only partly.

The list part is timed as a single block. It constructs `ACStartResultlist(&db, nullptr, wettId, -1)`, which takes every discipline of the competition, calls `getFlaeche(area)` on it, sorts by start number and writes the HTML. One number, `f.list`, covers all of that. If it grows between two sizes, the output does not tell whether reading or writing caused the growth.

The list class also offers `ACStartResultlist::ofArea`. Its declaration promises the entries that `getFlaeche(area)` keeps of the whole list, without reading the sheets that start only in other areas. That is the contrast this benchmark is built to expose, and today the list part does not measure it. The window's rebuild probably uses that call, but its body still has to be checked, so I do not want a comment or a column title to claim it.

Take the default sizes. With N = 300, the present list part builds a list of 300 starts and keeps 99. With N = 3000 it builds 3000 starts and still keeps 99. The current table gives one `list ms` value for each size. With the new lines, each size gives a `list ms` value for the same work as before and an `area ms` value for reading the 99 entries by themselves, and both rows of the steps table show 99 entries.

I considered replacing the whole-list construction by `ofArea` and leaving the table alone. That would silently change the meaning of `list ms` and make it incomparable with figures noted earlier. It would also lose the comparison, which is the useful part. So `list` keeps its definition, and the area's own list gets a separate figure.

Both ways need the same timing code, so I put it into one function, `makeList`, with a `ListSource` that selects how the list is obtained. The timer starts before the read, is sampled once after it and once after the HTML is written. The total is the second sample, so it covers the same steps as the present loop: build, area filter, sort and HTML. The write step is the difference between the two samples. Copying the HTML into the record happens after the second sample and does not count.

The two ways run in turn within each round rather than in two separate loops. A machine that becomes busier halfway through would otherwise burden only one of them. The area read always follows a whole read, so it may find some database pages already cached, but the whole read in turn follows an area read, and the medians leave out the cold first round. I think this is fair enough for a comparison that should differ clearly at 3000 entries.

There is also a gap in trust. The present loop creates `html`, fills it and throws it away without looking at it. The list class documents that a list that could not be read is empty. An unreadable file would thus yield a very fast `list ms`, and the loop would accept it. The function therefore fails the run when the list has no entries. I test the entries rather than `readError`, because it is not certain that a sub-list made by `getFlaeche` carries the error text of the list it was cut from, whereas an empty list remains empty after the cut.

The second check compares the HTML of both ways in every round. The comparison is sound because of the flags in use: the declaration says that the jury names of an `ofArea` list are those of the area's final judgements, so a table showing jury names could legitimately differ. `listFlags` probably does not include `JuryNames`, which I have to confirm, and then the two texts must be equal. The comparison runs after both timings, so it does not influence the figures.

The raw baseline is described as reading the same rows, yet the present end of `run` only requires `rows > 0`. A baseline that dropped half of the area's rows would still pass and make the ratio look worse than it is. I keep that check and add that the number of rows equals the number of entries in the area's list. For N = 3000 both should be 99. For N = 50 both should be 50, because the start numbers end at 150 and all lie in area 1.

For the output, the main table gets `area ms` next to `list ms`, and `area/raw` after `list/raw`. A second table, printed once all sizes have run, shows the entry count, the two read times, the write time and the rest. I prefer a second table to widening the first, which would become hard to read with five more columns.

The rest is simply `rebuild` minus `areaList`. It is a difference of two medians taken in separate loops, so it is an estimate, and noise can push a small value around or even below zero. I describe it as what the rebuild takes beyond the area's own list and nothing more. If the window turns out to build the whole list, the rest will contain that extra reading, and its growth with N would reveal it, which is itself useful.

The growth lines gain the same breakdown: the area's list as a whole, followed by its read and write steps. Writing should stay near 1.0 between 300 and 3000 entries, since the table has 99 rows in both cases, while the read step shows whether anything still scales with the competition. With a single size on the command line the growth section remains absent, as now, but the steps table still appears, because it is meaningful for one size.

The benchmark carries its own checks, so no separate test is needed. What has to be pinned down is that the two lists agree in every round, that neither is empty and that the baseline covers as many rows. A failure of any of these makes `run` return false, and `main` already answers that with exit code 1. The opening comment also needs a paragraph on the two ways and the steps, so that a reader of the figures knows what each column holds.

@@ -6,6 +6,13 @@
 // judgements; start numbers run from 101 in start order, so area 1 holds 99
 // entries at every size while the database grows with N.
 //
+// The list part of it is timed alone as well, in two ways that take turns:
+// the whole competition's list cut to the area ("list"), and the area's list
+// read by itself ("area"). Both must give the same HTML. Their steps are
+// shown apart: reading, which may grow with the database, and writing (sort
+// and HTML), which has the same entries to write at every size. The rest is
+// what the rebuild takes beyond the area's own list.
+//
 // Beside it, in the same run, the raw baseline of one rebuild: the same rows
 // read with prepared SQLite statements and scored (the baseline of the
 // results-list benchmark), then area 1's rows concatenated into the same
@@ -43,8 +50,13 @@
 struct Figures
 {
     int n = 0;
+    int entries = 0;      // of the area
     double rebuild = 0;
-    double list = 0;
+    double list = 0;      // the whole list cut to the area, sorted and written
+    double listRead = 0;
+    double areaList = 0;  // the area's list read by itself, sorted and written
+    double areaRead = 0;
+    double areaWrite = 0;
     double raw = 0;
 };
 
@@ -88,6 +100,44 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// Where the area's list comes from.
+enum class ListSource { WholeCut, AreaOnly };
+
+// The rounds of one source: a time per round for each step, and what the
+// last round made.
+struct ListRounds
+{
+    std::vector<double> read;
+    std::vector<double> write;
+    std::vector<double> total;
+    QString html;
+    int entries = 0;
+};
+
+// One round: the area's list read, sorted by start number and written as
+// HTML. False for a list without entries: one that could not be read is
+// empty, and its time would say nothing.
+bool makeList(RorezarivIvezeDB& db, int wettId, ListSource source, ListRounds& rounds)
+{
+    QElapsedTimer t;
+    t.start();
+    ACStartResultlist list = source == ListSource::AreaOnly
+                                 ? ACStartResultlist::ofArea(&db, nullptr, wettId, area)
+                                 : ACStartResultlist(&db, nullptr, wettId, -1).getFlaeche(area);
+    const double read = ms(t);
+    list.sortByStartNr();
+    QString html;
+    list.toHtml(html, ACStartResultlist::FinishedFirst, listFlags);
+    const double total = ms(t);
+
+    rounds.read.push_back(read);
+    rounds.write.push_back(total - read);
+    rounds.total.push_back(total);
+    rounds.html = html;
+    rounds.entries = int(list.entries.size());
+    return check(rounds.entries > 0, "entries of the area's list");
+}
+
 bool run(int n, Figures& f)
 {
     f.n = n;
@@ -121,18 +171,21 @@
     }
     f.rebuild = median(times);
 
-    // The list part alone: build, area filter, sort and HTML.
-    times.clear();
+    // The list part alone, from both sources in turn in every round.
+    ListRounds whole;
+    ListRounds own;
     for (int i = 0; i < rebuilds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        ACStartResultlist list = ACStartResultlist(&db, nullptr, wettId, -1).getFlaeche(area);
-        list.sortByStartNr();
-        QString html;
-        list.toHtml(html, ACStartResultlist::FinishedFirst, listFlags);
-        times.push_back(ms(t));
-    }
-    f.list = median(times);
+        if (!makeList(db, wettId, ListSource::WholeCut, whole) || !makeList(db, wettId, ListSource::AreaOnly, own))
+            return false;
+        if (!check(own.html == whole.html, "the area's own list equals the whole list's cut"))
+            return false;
+    }
+    f.entries = own.entries;
+    f.list = median(whole.total);
+    f.listRead = median(whole.read);
+    f.areaList = median(own.total);
+    f.areaRead = median(own.read);
+    f.areaWrite = median(own.write);
 
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -150,7 +203,18 @@
     sqlite3_close(raw);
     f.raw = median(times);
     JorvProps::setDB(nullptr);
-    return check(rows > 0, "baseline rows");
+    return check(rows > 0, "baseline rows") && check(rows == f.entries, "baseline rows as many as the list's entries");
+}
+
+// The steps of the list part at each size, and the rest of the rebuild.
+void printSteps(const QList<Figures>& all)
+{
+    printf("\nsteps of the list part, and the rebuild beyond the area's own list:\n");
+    printf("%6s %8s | %14s %14s %12s | %12s\n", "N", "entries", "list read ms", "area read ms", "write ms", "rest ms");
+    for (const Figures& f : all) {
+        printf("%6d %8d | %14.2f %14.2f %12.2f | %12.2f\n", f.n, f.entries, f.listRead, f.areaRead, f.areaWrite,
+               f.rebuild - f.areaList);
+    }
 }
 
 } // namespace
@@ -165,23 +229,26 @@
     const QList<int> sizes = sizesFromArguments(argc, argv, {300, 3000});
 
     QList<Figures> all;
-    printf("%6s | %12s %12s %12s | %8s %8s\n", "N", "rebuild ms", "list ms", "raw ms", "ratio", "list/raw");
+    printf("%6s | %12s %12s %12s %12s | %8s %8s %8s\n", "N", "rebuild ms", "list ms", "area ms", "raw ms", "ratio",
+           "list/raw", "area/raw");
     for (int n : sizes) {
         Figures f;
         if (!run(n, f))
             return 1;
         all << f;
-        printf("%6d | %12.2f %12.2f %12.2f | %8.2f %8.2f\n", f.n, f.rebuild, f.list, f.raw, f.rebuild / f.raw,
-               f.list / f.raw);
+        printf("%6d | %12.2f %12.2f %12.2f %12.2f | %8.2f %8.2f %8.2f\n", f.n, f.rebuild, f.list, f.areaList, f.raw,
+               f.rebuild / f.raw, f.list / f.raw, f.areaList / f.raw);
         fflush(stdout);
     }
+    printSteps(all);
     if (all.size() > 1) {
         const Figures& a = all.first();
         printf("\ngrowth against %d entries (time ratio):\n", a.n);
         for (int i = 1; i < all.size(); ++i) {
             const Figures& b = all.at(i);
-            printf("  x%-4.0f rebuild %.1f, list %.1f, raw %.1f\n", double(b.n) / a.n, b.rebuild / a.rebuild,
-                   b.list / a.list, b.raw / a.raw);
+            printf("  x%-4.0f rebuild %.1f, list %.1f, area %.1f (read %.1f, write %.1f), raw %.1f\n",
+                   double(b.n) / a.n, b.rebuild / a.rebuild, b.list / a.list, b.areaList / a.areaList,
+                   b.areaRead / a.areaRead, b.areaWrite / a.areaWrite, b.raw / a.raw);
         }
     }
     return 0;
